The tram player's sample code works on interleaved stereo through hand-written index arithmetic. The same bare factor of 2 turns frames into samples when the loop join is built and again when the sound is mixed. The mixing loop also decides twice, in separate conditional expressions, whether it is playing the join or the sound itself. A missed factor or a mismatched pair would compile and play wrong samples. Please make this code speak in frames, with the stereo layout spelled out in one spot and the source chosen once per step. The sound produced must stay exactly the same.

The sound here is interleaved 16-bit stereo, while the logic thinks in frames: `joinFrames`, `loopFrames`, `at`, `n` and `done` are all frame counts. Each time the code touches a sample it converts by hand. The constructor of `Sound` does so in `2 * joinFrames`, `2 * loopFrames` and three times in `2 * i + c`. `MixInto` does so in `join.size() / 2`, `2 * at`, `2 * done` and `2 * n`.

Nothing in the types protects these conversions. A pointer advanced by `at` instead of `2 * at` compiles and plays from the wrong place, and for an odd `at` it also swaps left and right. It does not help that the constructor has another 2 with a different meaning: `frames / 2` in the computation of `joinFrames` is half the sound, not a channel count. A reader has to work out which 2 is which, so I want the channel count to have a name and the other one to stay as it is.

The second awkward spot is the choice of source in the mixing loop. `inJoin` is evaluated once, but it then drives two separate conditional expressions. One picks the end, `until`, and nests a further choice on `looping`. The other picks the pointer, `from`. The two have to agree, because a pointer into `join` paired with the end of the sound would read past the join. Today they do agree, but only because both spell out the same condition correctly.

Both problems have the same root: a run of frames is passed around as a loose pointer plus a separately computed length. I therefore introduce a small file-local view, `FrameView`, which holds the sample pointer and the frame count together. `At(frame)` is where a frame number becomes a sample address, and the constructor taking a vector is where a sample count becomes a frame count. `Before` and `From` cut a view at a frame. The view owns nothing, which suits `MixInto`, since that runs on the audio thread and must not allocate.

I consider a struct with a left and a right member, laid over the samples with a cast, but the samples live in a `std::vector<int16_t>`, and reading them through an unrelated struct type breaks the aliasing rules. Changing the element type of the vectors instead would reach into headers and the decoder. `std::span` would pair pointer and length, but it counts samples, so the factor would remain at each use, and it needs C++20, which I should not assume. A named constant alone would label the factor, yet leave the two parallel conditionals in place.

In the constructor, `head` becomes a view of the whole decoded sound and `tail` becomes `head.From(loopFrames)`, which holds exactly `joinFrames` frames because `loopFrames` is `frames - joinFrames`. The loop over `i` stays, since the weight `in` changes per frame. Inside it, `std::transform` walks the samples from `head.At(i)` to `head.At(i + 1)` together with those at `tail.At(i)`, and the output iterator `joined` moves on by itself. The join therefore needs no index at all. The only conversion left in the constructor is the `resize`, which multiplies by `kChannels`.

The blending formula must keep its form, because the results are rounded to integers. I keep `in` times the starting sample plus `(1 - in)` times the ending one, in double precision, followed by `std::lround`. Take a sound of 10 frames: `joinFrames` is 5 and `loopFrames` is 5. For `i` equal to 0, `in` is 0.1. If the left sample is 1000 in frame 0 and -1000 in frame 5, the present lines compute 100 minus 900 and store -800 in `join[0]`. The new lines read the same two samples, through `head.At(0)` and `tail.At(0)`, and store -800 in the same element.

In `MixInto`, I prepare the views before the loop. `whole` is the decoded sound, `body` is its first `loopFrames` frames when looping and all of it otherwise, and `join` is the join. Each step then makes one choice, `join` or `body`, and takes both the remaining length and the samples from it. The nested conditional on `looping` disappears from the loop, because `looping` is read once per call and `body` can settle it up front.

An example that crosses the seam shows that this is equivalent. A sound of 8000 frames has a join of 2205 frames and a `loopFrames` of 5795. Suppose `wrapped` is true, `at` is 2200 and 1024 frames are asked for. The present lines first take 5 frames, starting at element 4400 of `join`. They then take 1019 frames from element 4410 of the decoded samples and add them from element 10 of `mix`. With the views, the first step has `join.Count() - at` equal to 5 and reads from `join.At(2200)`, which is element 4400. The second step reads from `body.At(2205)`, which is element 4410, and `mix` has moved on by 10 elements.

Advancing `mix` with the iterator that `std::transform` returns removes the separate `to` pointer. `std::transform` allows its output to coincide with its second input range, so adding in place is valid. `std::plus<>` adds an `int16_t` to an `int32_t` in 32 bits, as `+=` does now, and it calls for including `<functional>`. The parameter `mix` is a local copy of the pointer, so moving it does not affect whoever calls `MixInto`.

The edge cases need the same care as before. With an empty sound both counts are 0, the views have no frames, and the clamp gives `n` equal to 0, so the loop breaks. If looping is switched off during a later round, `wrapped` is still true and the join is still chosen while `at` is below `join.Count()`; after that, `body` is the whole sound and it plays to its real end. If looping is switched on with `at` already beyond `loopFrames`, the wrap test above the choice still sets `at` back to 0 first.

The program creates its players through the constructor and `DefaultDataFolders`, and neither changes, so callers have nothing to adapt. A test should pin the output sample by sample, with different values in the left and right channels so that a swap shows up. It should mix a looping sound over the end of a round and over the end of the join, once in a single large request and once in small uneven ones, and expect identical results. A non-looping sound should be mixed past its end too, checking that the rest of the buffer keeps what it held before.

@@ -2,12 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include "core/Errors.h"
 #include "platform/ProgramFolders.h"
 
 namespace earsight {
+
+namespace {
+
+// The samples of one frame of interleaved stereo: the left one, then the right.
+constexpr int kChannels = 2;
+
+// Interleaved stereo samples, counted and addressed by the frame. It owns
+// nothing: the samples must outlive it and stay where they are meanwhile.
+class FrameView {
+ public:
+  explicit FrameView(const std::vector<int16_t>& samples)
+      : FrameView(samples.data(), static_cast<int64_t>(samples.size() / kChannels)) {}
+
+  int64_t Count() const { return count_; }
+  // Where a frame's samples start; At(Count()) is the end of the last frame.
+  const int16_t* At(int64_t frame) const { return samples_ + kChannels * frame; }
+
+  // The frames before the given one, and those from it on.
+  FrameView Before(int64_t frame) const { return {samples_, frame}; }
+  FrameView From(int64_t frame) const { return {At(frame), count_ - frame}; }
+
+ private:
+  FrameView(const int16_t* samples, int64_t count) : samples_(samples), count_(count) {}
+
+  const int16_t* samples_;
+  int64_t count_;
+};
+
+}  // namespace
 
 TramPlayer::TramPlayer(AudioEngine& engine, QStringList dataFolders)
     : engine_(engine), dataFolders_(std::move(dataFolders)) {
@@ -23,19 +53,21 @@
   const int64_t frames = decoded.Frames();
   const int64_t joinFrames = std::min(kLoopJoinFrames, frames / 2);
   loopFrames = frames - joinFrames;
-  join.resize(static_cast<size_t>(2 * joinFrames));
-  const int16_t* head = decoded.samples.data();
-  const int16_t* tail = head + 2 * loopFrames;
+  join.resize(static_cast<size_t>(joinFrames) * kChannels);
+  const FrameView head(decoded.samples);
+  const FrameView tail = head.From(loopFrames);
+  auto joined = join.begin();
   for (int64_t i = 0; i < joinFrames; ++i) {
     // Linear weights that sum to one: the join never leaves the range of the
     // two moments it blends, so it can neither clip nor change faster from one
     // frame to the next than the sound itself does, and at its two ends it
     // meets the sound's end and its start without a step.
     const double in = (static_cast<double>(i) + 0.5) / static_cast<double>(joinFrames);
-    for (int c = 0; c < 2; ++c) {
-      const double mixed = in * head[2 * i + c] + (1 - in) * tail[2 * i + c];
-      join[static_cast<size_t>(2 * i + c)] = static_cast<int16_t>(std::lround(mixed));
-    }
+    const auto blend = [in](int16_t starting, int16_t ending) {
+      const double mixed = in * starting + (1 - in) * ending;
+      return static_cast<int16_t>(std::lround(mixed));
+    };
+    joined = std::transform(head.At(i), head.At(i + 1), tail.At(i), joined, blend);
   }
 }
 
@@ -107,20 +139,21 @@
     int64_t at = position_.load();
     bool wrapped = wrapped_.load();
     const bool looping = looping_.load() && sound->loopFrames > 0;
-    const int64_t joinFrames = static_cast<int64_t>(sound->join.size() / 2);
+    // What a round plays, and what replaces its start after the first round.
+    const FrameView whole(sound->decoded.samples);
+    const FrameView body = looping ? whole.Before(sound->loopFrames) : whole;
+    const FrameView join(sound->join);
     int done = 0;
     while (done < frames) {
       if (looping && at >= sound->loopFrames) {  // round again, through the join
         at = 0;
         wrapped = true;
       }
-      const bool inJoin = wrapped && at < joinFrames;
-      const int64_t until = inJoin ? joinFrames : (looping ? sound->loopFrames : sound->decoded.Frames());
-      const int n = static_cast<int>(std::clamp<int64_t>(until - at, 0, frames - done));
+      const FrameView& source = wrapped && at < join.Count() ? join : body;
+      const int n = static_cast<int>(std::clamp<int64_t>(source.Count() - at, 0, frames - done));
       if (n == 0) break;  // played to its end
-      const int16_t* from = (inJoin ? sound->join.data() : sound->decoded.samples.data()) + 2 * at;
-      int32_t* to = mix + 2 * done;
-      for (int j = 0; j < 2 * n; ++j) to[j] += from[j];
+      // Adds the frames in place and moves on to the part of the mix after them.
+      mix = std::transform(source.At(at), source.At(at + n), mix, mix, std::plus<>());
       at += n;
       done += n;
     }
